The file's opening comment promises that an analysis is not answered from the book, yet no test checks it, and no test says what becomes of a held book move when "stop" arrives instead of "ponderhit". Please cover both: an endless search of a book position must really search, and a stopped ponder search must still give its move. Later searches should use the book as usual.

The opening comment lists the cases in which the book step stays out of the way, and an analysis is one of them. The tests have no case for it. The comment also says that a ponder search holds the book move until "ponderhit", and the existing ponder test ends with exactly that command. The other way out of a ponder search is "stop", which an interface sends when the opponent plays something else, and it is unchecked. Either gap could hide a bad failure: an analysis that returns a book move at once, or a stopped ponder search that never answers.

The present helper antwort cannot drive these searches. It calls sagen for the "go" line, and sagen waits until the searcher is idle, so "go infinite" would block there forever. What I can reuse is its second half, which turns the printed lines into either "searched" or the best-move line. I split that half off as ergebnis, so antwort still returns the same values for the same input. Copying the loop into the new test would work too, but then two places would have to agree on what counts as a search.

For the analysis I send "go infinite" straight to uci->Zeile and poll for an "info depth" line, at most 100 times with 20 ms between looks. A single fixed sleep would be simpler, but it ties the check to the speed of the machine. Polling goes through neueMit, which does not consume lines, so ergebnis still sees them afterwards. Before "stop" there must be no "bestmove" line, because only "stop" ends such a search; after it there must be one. If the book wrongly answered, the output would be "bestmove e2e4 ponder e7e5", and both the early check and the comparison with "searched" would fail. That "go infinite" is what marks a search as an analysis is my inference: the option table has no analysis switch, and the searcher takes analysis as a start flag, so it is probably set there.

For the ponder case I keep the shape of the existing test: start "go ponder wtime 1000 btime 1000" from the start position, sleep 100 ms and expect silence. With "ponderhit" the output is the single line "bestmove e2e4 ponder e7e5". With "stop" I expect the same single line, since stopping also releases a ponder search, and a search reports exactly one best move. Comparing the whole vector also rules out stray search lines and a second answer.

Both new tests finish with an ordinary search on the same searcher. After the analysis, "go depth 3" from the start position must give "bestmove e2e4 ponder e7e5" again. After the stopped ponder search, the position after e2e4 must give "bestmove e7e5 ponder g1f3". This catches an analysis, stop or ponder state that leaks into the next search. The opening comment should mention "stop" beside "ponderhit", since the tests now cover both.

@@ -1,7 +1,7 @@
 // The search controller's book step, driven through the UCI interpreter:
 // a known position is answered from the book without a search, unless the
 // book is off, the search is an analysis or the root moves are restricted;
-// a ponder search holds the book move until "ponderhit".
+// a ponder search holds the book move until "ponderhit" or "stop".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,11 @@
     {
         sagen("position " + position);
         sagen(go);
+        return ergebnis();
+    }
+    // The same for the lines printed since the last look.
+    std::string ergebnis()
+    {
         std::string r;
         for (const std::string& z : aus->neue()) {
             if (z.rfind("info depth", 0) == 0) return "searched";
@@ -86,3 +91,31 @@
     sucher.warteBisUntaetig();
     EXPECT_EQ(aus->neue(), std::vector<std::string>{"bestmove e2e4 ponder e7e5"});
 }
+
+// An analysis searches a book position until "stop"; the next normal search
+// is answered from the book again.
+TEST_F(Buchschritt, AnalysisSearchesBookPosition)
+{
+    sagen("position startpos");
+    uci->Zeile("go infinite");
+    // Give a slow machine time for the first line of the search.
+    for (int i = 0; i < 100 && !aus->neueMit("info depth"); ++i) schlafeMs(20);
+    EXPECT_FALSE(aus->neueMit("bestmove"));
+    sagen("stop");
+    EXPECT_TRUE(aus->neueMit("bestmove"));
+    EXPECT_EQ(ergebnis(), "searched");
+    EXPECT_EQ(antwort("startpos", "go depth 3"), "bestmove e2e4 ponder e7e5");
+}
+
+// "stop" instead of "ponderhit" releases the held book move as well, and
+// the next search asks the book as usual.
+TEST_F(Buchschritt, StopReleasesHeldBookMove)
+{
+    sagen("position startpos");
+    uci->Zeile("go ponder wtime 1000 btime 1000");
+    schlafeMs(100);
+    EXPECT_TRUE(aus->neue().empty());
+    sagen("stop");
+    EXPECT_EQ(aus->neue(), std::vector<std::string>{"bestmove e2e4 ponder e7e5"});
+    EXPECT_EQ(antwort("startpos moves e2e4", "go depth 3"), "bestmove e7e5 ponder g1f3");
+}
